The tests for the seconds and passes entries leave room for a speed-up of the number parsing and entry lookup to go wrong unnoticed. They try no seconds value just past what fits in int milliseconds, no list with two equal entries, no passes list where a longer number precedes a shorter one it begins with, and no lookup over an entry without a number. The full millisecond range is read back only in the dialog's own plain form. Please pin these results down so that faster parsing and lookup can be trusted. Every existing check must stay, and the program itself must not change.

The repeated work in these rules is reading a number out of an entry text. FindPassesEntry and FindSecondsEntry answer by the number or the seconds each entry stands for, so they probably parse entry after entry until one matches. That is the natural place to save time, with digit-only scanning, integer accumulation or an early exit. This file holds only tests, so there is nothing in it worth making faster for its own sake. What it can do for performance is fix the results that such a rewrite has to keep.

The present cases are good on the original trap, which is 1.15 turning into 1149 through floating point. They are thinner on the mistakes an integer rewrite makes: overflow at the edge, missing decimal places, digits dropped at the wrong point, and comparisons that stop too early. I take each of those in turn and choose inputs for which a plausible shortcut gives a different answer from the right one.

Overflow is the clearest gap. The table refuses "99999999999", but that value does not even fit an int as whole seconds, so a parser that only checks the seconds still passes. With "2147484" the seconds fit easily, while the milliseconds would be 2147484000, above the int maximum of 2147483647. In 32 bits that wraps to -2147483296. The new case expects false, and the loop's existing else branch also expects ms to stay at -7. A second case with 23 nines covers an accumulator that is 64 bits wide and checks too late.

On the decimal side, "1.2345" gives 1234 today, which shows cutting but cannot tell it from rounding to nearest, because the next digit is 5 and some roundings go to even. "1.9999" settles it: cutting gives 1999 and any rounding gives 2000. "0.0009" must succeed with 0, because it is a number even though nothing of it survives the cut. A fraction of 21 digits must give 123, so digits behind the third may not be accumulated into something that overflows.

Place value needs its own inputs as well. "1.5", "1.50" and "1.500" must all be 1500, which fails if a parser forgets to scale a short fraction. The comma already appears in "1,25 s", and the header says it serves as a decimal mark too, so ",5" follows from the existing ".5" case. A lone "," is refused just as "." is. Blank text, "-0.5" and a text whose number is not at the front have no leading number and are refused as well.

Formatting deserves exact texts because a round trip alone is forgiving. If 100 were written as "0.100", it would still read back as 100, and only a comparison with "0.1" notices. The zeros of the whole part matter too: stripping zeros from the end without stopping at the decimal mark turns 100000 into "1" instead of "100". I therefore extend the table with values such as 1001, 1010, 60000 and 100050. Each of them also goes through the read-back that the table loop already performs.

The range loop covers 0 to 10000, but it feeds the parser only the text the formatter has just produced. Entries in a combo box may carry a unit and a comma. I keep the formatted text in a local and check it as before, then make a second form with Replace and " s" and require the same milliseconds. For 1150 the first form is "1.15" and the second is "1,15 s", and both must give 1150. Formatting still happens once per value. The extra parse is a deliberate cost, small for 10001 short strings.

For the passes lookup, the present checks use entries of equal length, plus "3 Durchgänge" standing before "30". A lookup that compares only the leading digits passes all of them. With "300", "30" and "3", asking for 3 must give index 2, whereas a prefix comparison stops at index 0. Asking for 30 must give 1. Those are the inputs a byte-wise shortcut gets wrong, so I place the longer number first.

The header promises the first matching entry, yet neither lookup is tested with two matches. For passes, the pairs can stand anywhere in the list. For seconds I have to be careful, because index 1 is also the fallback, so a pair starting there could not tell a match from a miss. I therefore put "1 s" and "1.0 s" at indexes 2 and 3 and expect 2, and "2 s" and "2,000 s" at 4 and 5 and expect 4. A search from the back, or a map that keeps the last entry, fails these checks.

Entries without a number are the other shared trap, since a failed parse that leaves 0 behind looks like a match for 0. In the passes list "viele", "", "0", asking for 0 must give 2, and without the "0" entry it must give -1. In the seconds list "keine", "0.5 s", "s", "0 s", it must give 3. With "keine", "0.5 s", "1 s", it must fall back to 1, while a lookup that ignores the parse result answers 0.

FindSecondsEntry should also agree with the parser on spelling. "1,15 Sekunden", "2.50 s", ".75" and "1.2345 s" stand for 1150, 2500, 750 and 1234, and each sits beyond index 1, so finding it cannot be confused with the fallback. This guards against comparing entry texts with a formatted value, which is a tempting shortcut and finds only one spelling. In the existing list, 1234 still falls back to 1 because no entry there stands for it.

I considered timing checks and decided against them: they depend on the machine and say nothing about correctness. I also leave out inputs whose result is not settled by the declarations or the existing cases. These include "3." with nothing behind the mark, an empty list for FindSecondsEntry, and what ParseLeadingNumber leaves in value after a failure. Asserting any of those would turn a guess into a rule.

All of this fits the existing tests, using the same tables, the same CString vectors and the same German entry words, so no new helper or include is needed. Every present check remains. The expectations follow from the comments in OptionRules.h and from the neighbouring cases, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -27,13 +27,28 @@
         {".5", true, 500},
         {"1,25 s", true, 1250}, // a comma marks the decimals too
         {"1.2345", true, 1234}, // beyond the millisecond is cut, as the stored value is
+        {"1.9999", true, 1999}, // cut, not rounded
+        {"0.0009", true, 0},    // still a number, though nothing of it is left
+        {"0.123456789012345678901", true, 123}, // more decimals than an integer holds
+        {"0.001", true, 1},
+        {"1.5", true, 1500}, // decimals count by their place, however many are written
+        {"1.50", true, 1500},
+        {"1.500", true, 1500},
+        {",5", true, 500},
+        {"12,5 Sekunden", true, 12500},
         {"  3.1", true, 3100},
         {"0", true, 0},
         {"s", false, 0},
         {"", false, 0},
         {".", false, 0},
+        {",", false, 0},
+        {"   ", false, 0},
+        {"Sekunden 2", false, 0}, // the number does not lead
         {"-1", false, 0},
+        {"-0.5", false, 0},
         {"99999999999", false, 0}, // would overflow the milliseconds
+        {"2147484", false, 0},     // fits as seconds, but not as milliseconds
+        {"99999999999999999999999", false, 0}, // past 64 bits too
     };
     for (const Case& c : cases) {
         int ms = -7;
@@ -49,7 +64,10 @@
 TEST(OptionRules, MillisecondsWrittenAsSecondsAndReadBack)
 {
     const std::pair<int, const char*> cases[] = {
-        {1150, "1.15"}, {2000, "2"}, {50, "0.05"}, {1, "0.001"}, {0, "0"}, {4350, "4.35"}, {12500, "12.5"}};
+        {1150, "1.15"}, {2000, "2"}, {50, "0.05"}, {1, "0.001"}, {0, "0"}, {4350, "4.35"}, {12500, "12.5"},
+        {10, "0.01"}, {100, "0.1"}, {999, "0.999"}, {1000, "1"}, {1001, "1.001"}, {1010, "1.01"},
+        // The zeros of the whole seconds stay.
+        {10000, "10"}, {60000, "60"}, {100000, "100"}, {100050, "100.05"}};
     for (const auto& [ms, text] : cases) {
         EXPECT_EQ(std::string(pellix::FormatMsAsSeconds(ms).GetString()), text) << ms;
         int back = -1;
@@ -58,8 +76,16 @@
     }
     // Every millisecond value of the range the boxes use survives the round trip.
     for (int ms = 0; ms <= 10000; ++ms) {
+        const CString text = pellix::FormatMsAsSeconds(ms);
         int back = -1;
-        ASSERT_TRUE(pellix::ParseSecondsAsMs(pellix::FormatMsAsSeconds(ms), back));
+        ASSERT_TRUE(pellix::ParseSecondsAsMs(text, back)) << ms;
+        ASSERT_EQ(back, ms);
+        // The same digits with a decimal comma and a unit behind them.
+        CString entry = text;
+        entry.Replace('.', ',');
+        entry += " s";
+        back = -1;
+        ASSERT_TRUE(pellix::ParseSecondsAsMs(entry, back)) << ms;
         ASSERT_EQ(back, ms);
     }
 }
@@ -73,10 +99,30 @@
     EXPECT_EQ(pellix::FindPassesEntry(entries, 37), -1);
     EXPECT_EQ(pellix::FindPassesEntry({}, 30), -1);
     EXPECT_EQ(pellix::FindPassesEntry({"3 Durchgänge", "30"}, 3), 0); // the leading number counts
+    // The whole number counts, not just the digits it begins with.
+    const std::vector<CString> longerFirst = {"300", "30", "3"};
+    EXPECT_EQ(pellix::FindPassesEntry(longerFirst, 3), 2);
+    EXPECT_EQ(pellix::FindPassesEntry(longerFirst, 30), 1);
+    EXPECT_EQ(pellix::FindPassesEntry(longerFirst, 300), 0);
+    // Of two entries with the same number the first is taken.
+    const std::vector<CString> twice = {"10", "20", "20 Durchgänge", "10 Durchgänge"};
+    EXPECT_EQ(pellix::FindPassesEntry(twice, 20), 1);
+    EXPECT_EQ(pellix::FindPassesEntry(twice, 10), 0);
+    // An entry without a number does not stand for 0.
+    const std::vector<CString> withoutNumber = {"viele", ""};
+    EXPECT_EQ(pellix::FindPassesEntry(withoutNumber, 0), -1);
+    const std::vector<CString> zeroLast = {"viele", "", "0"};
+    EXPECT_EQ(pellix::FindPassesEntry(zeroLast, 0), 2);
 
     int value = 0;
     EXPECT_TRUE(pellix::ParseLeadingNumber("37", value));
     EXPECT_EQ(value, 37);
+    EXPECT_TRUE(pellix::ParseLeadingNumber("120 Durchgänge", value));
+    EXPECT_EQ(value, 120);
+    EXPECT_TRUE(pellix::ParseLeadingNumber("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(pellix::ParseLeadingNumber("", value));
+    EXPECT_FALSE(pellix::ParseLeadingNumber("Durchgänge 30", value)); // the number does not lead
     EXPECT_FALSE(pellix::ParseLeadingNumber("viele", value));
     EXPECT_FALSE(pellix::ParseLeadingNumber("99999999999", value));
 }
@@ -89,6 +135,21 @@
     EXPECT_EQ(pellix::FindSecondsEntry(entries, 2000), 4);
     EXPECT_EQ(pellix::FindSecondsEntry(entries, 1234), 1); // not in the list
     EXPECT_EQ(pellix::FindSecondsEntry(entries, 1149), 1);
+    // The milliseconds are compared, however the entry writes them.
+    const std::vector<CString> spellings = {"0 s", "0.5 s", "1,15 Sekunden", "2.50 s", ".75", "1.2345 s"};
+    EXPECT_EQ(pellix::FindSecondsEntry(spellings, 1150), 2);
+    EXPECT_EQ(pellix::FindSecondsEntry(spellings, 2500), 3);
+    EXPECT_EQ(pellix::FindSecondsEntry(spellings, 750), 4);
+    EXPECT_EQ(pellix::FindSecondsEntry(spellings, 1234), 5);
+    // Of two equal entries the first is taken; both pairs stand behind the fallback entry.
+    const std::vector<CString> twice = {"0 s", "0.5 s", "1 s", "1.0 s", "2 s", "2,000 s"};
+    EXPECT_EQ(pellix::FindSecondsEntry(twice, 1000), 2);
+    EXPECT_EQ(pellix::FindSecondsEntry(twice, 2000), 4);
+    // An entry without a number does not stand for 0.
+    const std::vector<CString> zeroLast = {"keine", "0.5 s", "s", "0 s"};
+    EXPECT_EQ(pellix::FindSecondsEntry(zeroLast, 0), 3);
+    const std::vector<CString> withoutZero = {"keine", "0.5 s", "1 s"};
+    EXPECT_EQ(pellix::FindSecondsEntry(withoutZero, 0), 1);
 }
 
 TEST(OptionRules, AnswerKeys)
